The tests of the selection waveband table check its number cells and its sort with a decimal point only. A user whose number style has a decimal comma sees different texts, and nothing here would notice if those cells or the order of the rows went wrong. Run the value check and the sort check under both the point and the comma. Also cover bracketed, blank and "---" cells under both, and a table that is filled before the separator changes. Glass names that contain a point must stay as they are. The comma must not carry over into later tests.

The value check in `ValuesAgainstAnIndependentCalculation` builds the expected text of each value cell with `QString::number(..., 'f', n)`. That function always writes a point, whatever the user's number style is. The check can therefore only hold while the table also writes a point, and it says nothing about any other separator.

The program does have another separator. `UserNumberLocale()` is the style for numbers shown on screen and on paper, it is initialised from the environment, and `NumberLocale::Separator(",")` is the documented form for a comma user. The waveband table is shown on screen, so its cells should follow that style. A cell routine that formatted one column with a fixed point would pass the present value check unnoticed.

The sort has the same gap, and there it would be harder to see. A sort that read its keys back from the cell texts and stopped at the comma would compare whole parts only. The present sort check asks for columns 15, 2 and 1. An Abbe number has a telling whole part, so the order by column 15 might survive such a fault even if the check ran under a comma. A column whose numbers differ only in their decimals is a sharper probe.

I want the separator to be a parameter of the fixture rather than a loop inside each test. A loop would put another level of nesting around long bodies, and a failure would not say by its name which separator it belongs to. With a parameterised fixture the two runs are separate tests whose names end in `Point` and `Comma`, and the bodies stay almost as they are.

The new fixture, `WaveDataSeparatorTest`, derives from `WaveDataSelTest`, so it keeps `lines`, `reference` and the `Row` helper. Its `SetUp` calls the base one first and then assigns `NumberLocale::Separator(GetParam())`. The order matters, because the base `SetUp` probably puts the number style to the point, as the present expectations need. For the parameter "." the result equals `NumberLocale::Invariant()`, so the point run checks the same conditions as today.

`UserNumberLocale()` returns a reference to one style for the whole program, so a comma left behind could reach tests that run later in the same process. The new `TearDown` puts the style back to `Invariant()`. I choose that over saving and restoring the earlier value, because the invariant style is probably what these tests leave behind today, and I do not want to change what follows them.

Expected texts come from two small helpers. `Shown` formats a number with a given count of decimals, and `WithSeparator` replaces the point with the separator under test. Both take the separator from `GetParam()` and not from `UserNumberLocale()`, so the expectation does not depend on the global that the table itself reads. The decimals asked for stay as they are: 6 for the indices, differences and dispersion, 4 for the Abbe number, and 5 for the partial dispersions and their deviations.

A worked value shows the difference. For `a = 2.25` and `b = 0.012`, the index at 852.11 nm is about 1.505499. The present line expects "1.505499" and would reject "1,505499", although the second is the correct text for a comma user. With `Shown(n[x], 6)` the point run still expects "1.505499" and the comma run expects "1,505499", so each run accepts exactly one of the two.

Brackets need a case of their own, since the short format may well be written by a different call from the full one. With the same coefficients and a data range that ends at 600 nm, the first index cell should read "[1.5055]" under the point and "[1,5055]" under the comma. With the colour code "45/44" the difference between the last two indices should read "[0.0041]" or "[0,0041]". I assert exact texts only for these two bracketed cells, where I am sure of the four decimals.

The cells without a number belong in the same test. An index at or below the UV limit is one blank under either separator. A glass with `b = 0` has a dispersion of "0.000000" or "0,000000", and its Abbe number is "---" in both runs.

The short formats of the remaining columns are still worth covering, and there is a way to do it without guessing their decimals. `WaveDataTable` is documented to keep numbers and to make the texts when a row is shown. So I fill a table under the point, take its texts, switch to the separator under test, and ask for the same rows again. Each value cell must equal its earlier text with the separator exchanged. This covers all value columns for a plain, a bracketed, a UV-limited and a flat glass, and it also pins down that the texts are not frozen when the table is filled.

The four glasses in that test are named "K.1" to "K.4" on purpose. Their point belongs to the name and is not a decimal separator. The first four columns are therefore compared unchanged, which catches a routine that swaps every point in a finished row.

For the sort I keep the present expectations and add two orders at the end of the test. The indices at the Mid line are 1.5 for the two flat glasses and about 1.5115, 1.5154 and 1.5192 for "B", "e" and "c". Ascending by column 7 must give "aDBec", with the two equal glasses in selection order. If only the whole part were read, every key would be 1 and the order would fall back to "aBcDe". Column 14 gives the same order from numbers that all begin with 0, and its largest value, that of "c", stands in brackets.

The value and sort tests move to the new suite, so their full names change, and anyone who selects them by name has to adjust the filter. The bodies lose no check. The new expectations rest on the documented role of the user's number style and of the table, and the table's own code should need no change. If the comma run fails, that points to a real fault in what a comma user sees.

@@ -1,5 +1,6 @@
 // The selection waveband table's rows without a window: the UV limit, the within flags and their
-// brackets, the missing marks, the normal line, the headings and the sort.
+// brackets, the missing marks, the normal line, the headings and the sort; the number cells and the
+// sort under a decimal point and under a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,31 @@
     NormalLineGlasses reference;
 };
 
+// The same table under each decimal separator of the user's number style; the parameter is the
+// separator that the number cells must show.
+class WaveDataSeparatorTest : public WaveDataSelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        WaveDataSelTest::SetUp();
+        UserNumberLocale() = NumberLocale::Separator(GetParam());
+    }
+    // The number style is the whole program's: no later test may meet the comma.
+    void TearDown() override { UserNumberLocale() = NumberLocale::Invariant(); }
+
+    // A number text written with a point, with the separator under test instead.
+    static QString WithSeparator(QString text) { return text.replace('.', QString(GetParam())); }
+    // The number with that many decimals, as a cell must show it.
+    static QString Shown(double value, int decimals) {
+        return WithSeparator(QString::number(value, 'f', decimals));
+    }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "," ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, WaveDataSeparatorTest, ::testing::Values(".", ","), SeparatorName);
+
 TEST(WaveDataUvLimit, ColourCodesGiveTheirLimit) {
     const std::pair<const char*, float> cases[] = {
         {"33/29", 290.0f}, {"43/37", 370.0f}, {"", 280.0f}, {"3329", 280.0f}, {"35/3", 0.0f},
@@ -76,7 +102,7 @@
     for (const auto& [code, nm] : cases) EXPECT_EQ(WaveDataUvLimit(code), nm) << '"' << code << '"';
 }
 
-TEST_F(WaveDataSelTest, ValuesAgainstAnIndependentCalculation) {
+TEST_P(WaveDataSeparatorTest, ValuesAgainstAnIndependentCalculation) {
     const double a = 2.25, b = 0.012;
     GlassRecord g = CauchyGlass("CAUCHY", a, b);
     g.CC = "33/29";
@@ -88,18 +114,18 @@
     EXPECT_EQ(cells[1], "CAUCHY");
     EXPECT_EQ(cells[2], "CHENGDU");  // as stored, no display name
     EXPECT_EQ(cells[3], "Recommended");
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(cells[4 + x], QString::number(n[x], 'f', 6)) << x;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(cells[9 + x], QString::number(n[x + 1] - n[x], 'f', 6)) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(cells[4 + x], Shown(n[x], 6)) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cells[9 + x], Shown(n[x + 1] - n[x], 6)) << x;
     const double d = n[3] - n[1];
-    EXPECT_EQ(cells[13], QString::number(d, 'f', 6));
+    EXPECT_EQ(cells[13], Shown(d, 6));
     const double v = (n[2] - 1) / d;
-    EXPECT_EQ(cells[14], QString::number(v, 'f', 4));
+    EXPECT_EQ(cells[14], Shown(v, 4));
     const double pK7[4] = {0.30, 0.30, 0.70, 0.55}, pF2[4] = {0.26, 0.29, 0.71, 0.60};
     for (int j = 0; j < 4; ++j) {
         const double p = (n[j + 1] - n[j]) / d;
-        EXPECT_EQ(cells[15 + j], QString::number(p, 'f', 5)) << j;
+        EXPECT_EQ(cells[15 + j], Shown(p, 5)) << j;
         const double slope = (pK7[j] - pF2[j]) / 24.0;
-        EXPECT_EQ(cells[19 + j], QString::number(p - (slope * v + pK7[j] - 60.0 * slope), 'f', 5)) << j;
+        EXPECT_EQ(cells[19 + j], Shown(p - (slope * v + pK7[j] - 60.0 * slope), 5)) << j;
     }
 }
 
@@ -152,7 +178,54 @@
     EXPECT_EQ(h.mid(14), (QStringList{" Vd", " PCs", " PdC", " PFd", " PgF", " dPCs", " dPdC", " dPFd", " dPgF"}));
 }
 
-TEST_F(WaveDataSelTest, SortsNumbersWithoutBracketsAndMissingLast) {
+TEST_P(WaveDataSeparatorTest, BracketsBlanksAndMissingMarksKeepTheirForm) {
+    // A data range that ends below the C line: the s index in brackets, with four decimals.
+    GlassRecord range = CauchyGlass("RANGE", 2.25, 0.012);
+    range.IndexWvMax = 600.0f;
+    QStringList c = Row(range);
+    EXPECT_EQ(c[4], QString("[%1]").arg(Shown(Cauchy(2.25, 0.012, 852.11f), 4)));
+
+    // The UV limit above the VShort line: its index one blank, the last difference in brackets.
+    GlassRecord uv = CauchyGlass("UV", 2.25, 0.012);
+    uv.CC = "45/44";  // 440 nm
+    c = Row(uv);
+    EXPECT_EQ(c[8], " ");
+    const double difference = Cauchy(2.25, 0.012, 435.83f) - Cauchy(2.25, 0.012, 486.13f);
+    EXPECT_EQ(c[12], QString("[%1]").arg(Shown(difference, 4)));
+
+    // A dispersion of zero is a number, the Abbe number is missing.
+    c = Row(CauchyGlass("FLAT", 2.25, 0.0));
+    EXPECT_EQ(c[13], Shown(0.0, 6));
+    EXPECT_EQ(c[14], "---");
+}
+
+TEST_P(WaveDataSeparatorTest, TextsTakeTheSeparatorWhenTheyAreShown) {
+    // A glass shown in full, one with brackets, one with a blank index and one with "---"; the
+    // point in their names is no decimal separator.
+    std::vector<GlassRecord> glasses = {CauchyGlass("K.1", 2.25, 0.012), CauchyGlass("K.2", 2.25, 0.012),
+                                        CauchyGlass("K.3", 2.25, 0.012), CauchyGlass("K.4", 2.25, 0.0)};
+    glasses[1].IndexWvMax = 600.0f;
+    glasses[2].CC = "45/44";
+    // Filled and read under the point, then read again under the separator.
+    UserNumberLocale() = NumberLocale::Invariant();
+    WaveDataTable table;
+    table.Fill(4, [&](int pos) { return glasses[pos - 1]; }, lines, reference);
+    ASSERT_EQ(table.Rows(), 4);
+    std::vector<QStringList> point;
+    for (int r = 1; r <= table.Rows(); ++r) point.push_back(table.RowTexts(r));
+    UserNumberLocale() = NumberLocale::Separator(GetParam());
+    for (int r = 1; r <= table.Rows(); ++r) {
+        const QStringList& before = point[r - 1];
+        const QStringList shown = table.RowTexts(r);
+        ASSERT_EQ(before.size(), kWaveDataCols);
+        ASSERT_EQ(shown.size(), kWaveDataCols);
+        for (int col = 1; col < kFirstValueCol; ++col) EXPECT_EQ(shown[col - 1], before[col - 1]) << r << ' ' << col;
+        for (int col = kFirstValueCol; col <= kWaveDataCols; ++col)
+            EXPECT_EQ(shown[col - 1], WithSeparator(before[col - 1])) << r << ' ' << col;
+    }
+}
+
+TEST_P(WaveDataSeparatorTest, SortsNumbersWithoutBracketsAndMissingLast) {
     // V: 40-ish for B = 0.012, a bracketed one, and two flat glasses ("---"), named in order.
     std::vector<GlassRecord> glasses = {CauchyGlass("a", 2.25, 0.0), CauchyGlass("B", 2.25, 0.012),
                                         CauchyGlass("c", 2.25, 0.02), CauchyGlass("D", 2.25, 0.0),
@@ -175,6 +248,15 @@
     table.Sort(1, false);
     EXPECT_EQ(names(), "eDcBa");
     EXPECT_EQ(table.RowTexts(1)[0], "5");
+    // Every index at the Mid line begins with 1 and every dispersion with 0: the decimals alone
+    // order the rows, and the two flat glasses are equal.
+    table.Sort(7, true);
+    EXPECT_EQ(names(), "aDBec");
+    EXPECT_EQ(table.RowTexts(3)[6], Shown(Cauchy(2.25, 0.012, 587.56f), 6));
+    table.Sort(1, true);
+    EXPECT_EQ(names(), "aBcDe");
+    table.Sort(14, true);  // the largest, of "c", is bracketed
+    EXPECT_EQ(names(), "aDBec");
 }
 
 }  // namespace
